When the EXIF reader converts an entry, it repeats the arithmetic for the offset of an indexed value for each group of types, and the Rational case uses its own literal size. The text form is also requested in two places with the same limit. Each rule should be stated once, so that the cases cannot drift apart. The parsed fields must stay exactly as they are.

The expression `e.data + std::uint64_t{i} * size` appears in `other_text` and again in the `Short`/`Long` and `SignedLong` cases of `convert`. The `Rational` case has the same expression with a literal 8 instead of `size`. Both functions therefore compute a local `size` only to feed this arithmetic. In addition, `other_text(b, e, std::min(e.count, kMaxTextBytes / 4))` is written twice: once in the else branch of `SignedLong` and once under `default`. Anyone who changes the text limit has to remember both calls.

I want one small function, `value_offset`, that takes the entry and an index and asks `type_size` for the width. The multiplication stays in 64 bits. For a `Short` entry with `data` 100, index 2 gives 104 today and gives 104 afterwards, with a two-byte width. For a `Rational` entry with `data` 200, index 1 gives 208 through the literal 8. It will give 208 through `type_size`, provided that `type_size` returns 8 for `Rational`, which I have to confirm before I drop the literal. The `Short`/`Long` loop also chooses between `b.u16` and `b.u32` itself, although `signed_value` already decodes by type. I can call `signed_value` there and cast to `std::uint32_t`, as the `SignedLong` case does, once I have checked that it reads `Short` and `Long` as unsigned.

For the second duplication, I could move the limit into `other_text`, but `convert` would still have two calls and an if/else. A `SignedLong` entry that does not qualify as `Long` is simply another kind without a typed form, so it can fall through to `default`. This requires `SignedLong` to be the last case before `default`, so `Rational` moves above it. The order of the case labels has no effect on which one is selected. I mark the fallthrough explicitly, because an unmarked one would look like a missing `break`.

The condition `n > 0 && !field.integers.empty()` is also redundant: with `n` equal to 0 the loop pushes nothing, so `integers` is empty anyway. A `SignedLong` entry with a count of 0 keeps the kind `Other` and an empty text in both forms. An entry with the values 640 and -1 pushes 640, clears the list at -1, and ends as `Other` with the text "640 -1". That holds today and also after the fallthrough, because `integers` is still cleared before the test. A single value of 640 ends as `Long` with 640 in `integers`, and the new `break` keeps it away from the text.

The fields must not change, because `ExifData::integer` returns the first element of a `Short` or `Long` field, and callers depend on the kind. A test should pin down `SignedLong` with all positive values, with a non-positive value after a positive one, and with a count of 0. It should also cover a `Rational` entry with several values, since its width no longer comes from a literal.

@@ -79,13 +79,17 @@
     }
 }
 
+// Offset of the value of `e` with index `i`.
+std::uint64_t value_offset(const Entry& e, std::uint32_t i) {
+    return e.data + std::uint64_t{i} * type_size(e.type);
+}
+
 // Kinds without a typed form keep a text: numbers separated by spaces.
 std::string other_text(const Block& b, const Entry& e, std::uint32_t n) {
     std::string text;
-    const std::uint32_t size = type_size(e.type);
     for (std::uint32_t i = 0; i < n; ++i) {
         if (i) text += ' ';
-        const std::uint64_t at = e.data + std::uint64_t{i} * size;
+        const std::uint64_t at = value_offset(e, i);
         if (e.type == SignedRational) {
             text += std::to_string(static_cast<std::int32_t>(b.u32(at))) + "/" +
                     std::to_string(static_cast<std::int32_t>(b.u32(at + 4)));
@@ -102,7 +106,6 @@
 
 ExifField convert(const Block& b, const Entry& e, ExifDirectory directory) {
     ExifField field{directory, e.tag, ExifKind::Other, {}, {}, {}, {}};
-    const std::uint32_t size = type_size(e.type);
     const std::uint32_t n = std::min(e.count, e.type == Ascii ? kMaxTextBytes : kMaxElements);
     switch (e.type) {
         case Ascii:
@@ -113,34 +116,32 @@
         case Long:
             field.kind = e.type == Short ? ExifKind::Short : ExifKind::Long;
             for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint64_t at = e.data + std::uint64_t{i} * size;
-                field.integers.push_back(e.type == Short ? b.u16(at) : b.u32(at));
+                field.integers.push_back(static_cast<std::uint32_t>(signed_value(b, e.type, value_offset(e, i))));
+            }
+            break;
+        case Rational:
+            field.kind = ExifKind::Rational;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::uint64_t at = value_offset(e, i);
+                field.rationals.emplace_back(b.u32(at), b.u32(at + 4));
             }
             break;
         case SignedLong:
             // Some cameras write counts and sizes signed; a positive one
-            // reads as the LONG it stands for.
+            // reads as the LONG it stands for. Any other keeps a text.
             for (std::uint32_t i = 0; i < n; ++i) {
-                const std::int64_t value = signed_value(b, e.type, e.data + std::uint64_t{i} * size);
+                const std::int64_t value = signed_value(b, e.type, value_offset(e, i));
                 if (value <= 0) {
                     field.integers.clear();
                     break;
                 }
                 field.integers.push_back(static_cast<std::uint32_t>(value));
             }
-            if (n > 0 && !field.integers.empty()) {
+            if (!field.integers.empty()) {
                 field.kind = ExifKind::Long;
-            } else {
-                field.other_text = other_text(b, e, std::min(e.count, kMaxTextBytes / 4));
-            }
-            break;
-        case Rational:
-            field.kind = ExifKind::Rational;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint64_t at = e.data + std::uint64_t{i} * 8;
-                field.rationals.emplace_back(b.u32(at), b.u32(at + 4));
-            }
-            break;
+                break;
+            }
+            [[fallthrough]];
         default:
             field.other_text = other_text(b, e, std::min(e.count, kMaxTextBytes / 4));
             break;
